The tests for the flipped coordinates miss several mistakes in direction and position. The test picture has uniform rows, so an image drawn mirrored left to right still passes. No check covers a picture placed away from the left and bottom edges, or a painter that already carries a horizontal offset. Model transforms are tried with a single transform and a single point, and `modelToPainter` is checked through rectangles but not through points. Please extend the tests to cover these cases, including a model translation and a model scaling, so that such errors fail a test instead of showing up on screen.

The existing picture test builds a 4 by 4 source whose colour depends on `y` alone: red for `y < 2`, blue otherwise. The three checks then read column 1 of the target, at rows 6, 9 and 2. That proves that red ends up above blue, but every row has a single colour, so left and right cannot be told apart. A `drawImage` that undid the flip by rotating the picture by 180 degrees about its centre, instead of mirroring it vertically, would put the rows in the right order and reverse the columns, and the test would still pass.

I want one asymmetric feature in the source, and a single green pixel at (0, 0) is enough. The present checks read column 1, so they keep their colours: row 6 is still red and row 9 is still blue. With the picture in painter rows 6 to 9, the green pixel must appear at (0, 6). Under the present source that pixel is red whether or not the columns are reversed. With the marker, a picture with reversed columns gives red at (0, 6) and the check fails.

The second weakness is the position. The picture sits in the bottom rows of a 10 by 10 target, and a few samples cannot show whether it spills over or lands one pixel off. I therefore draw the same source a second time, into the model rectangle (2, 2, 4, 4), and compare the whole target pixel by pixel. The model y range 2 to 6 in a height of 10 becomes painter y 4 to 8, so the rows are 4 to 7. Keeping this in the same test lets me reuse `source`, and a separate test would need the picture built again or moved into a helper.

That second drawing also uses a painter that has been translated by (3, 0) before `setUpPainter` runs. The header promises that the flip is combined with the painter's current transform, so the model columns 2 to 5 must land in painter columns 5 to 8. If `setUpPainter` replaced the transform instead, the picture would start at column 2 and the comparison would fail. I choose a horizontal offset on purpose. It commutes with the flip, so the expected result follows from the promise that the two are combined and does not depend on an order that the header leaves unstated.

For transforms, the present lines map one `modelPoint` through one `painter` transform and compare it with the expected point. One point cannot fix a whole affine transform, so I add two cases whose results can be worked out by hand. A model translation by (3, 7) at height 50 takes painter (10, 20) to model (10, 30), then to (13, 37), and back to painter (13, 13). Passing the translation through without the flip would give (13, 27) instead.

A model scaling by (2, 3) must leave the model origin alone, and that origin is painter (0, 50). Painter (4, 40) lies 10 above the bottom edge, so it moves to 30 above it, which is (8, 20). An unflipped scaling would give (8, 120) and would also move the corner to (0, 150). I write these expectations as literal points instead of computing them with `toPainter` for points, because a mistake shared by both overloads could otherwise cancel out. All the values are small integers, so `EXPECT_EQ` on `QPointF` is sufficient here.

The `modelToPainter` transform is checked only through `mapRect` in the loop, and `mapRect` returns a bounding rectangle that no longer says which edge came from where. Mapping (3, 10) to (3, 90) at height 100 states the direction plainly, and mapping (3, 90) back to (3, 10) with the same transform pins down that the flip is its own inverse. The existing checks all stay. In the pixel loop I add the coordinates to the failure message, since a bare colour mismatch among a hundred pixels would be hard to place.

@@ -25,6 +25,10 @@
     }
     EXPECT_EQ(FlippedCoordinates::toPainter(QPointF(3, 10), 100), QPointF(3, 90));
     EXPECT_EQ(FlippedCoordinates::toModel(QPointF(3, 90), 100), QPointF(3, 10));
+    // The transform itself takes points the same way, and is its own inverse.
+    const QTransform flip = FlippedCoordinates::modelToPainter(100);
+    EXPECT_EQ(flip.map(QPointF(3, 10)), QPointF(3, 90));
+    EXPECT_EQ(flip.map(QPointF(3, 90)), QPointF(3, 10));
 }
 
 TEST(FlippedCoordinates, TransformsKeepTheirMeaning)
@@ -40,15 +44,27 @@
     const QPointF actual = painter.map(FlippedCoordinates::toPainter(modelPoint, height));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+
+    // A model translation keeps its x part and reverses its y part.
+    const QTransform shift = FlippedCoordinates::toPainter(QTransform::fromTranslate(3, 7), height);
+    EXPECT_EQ(shift.map(QPointF(10, 20)), QPointF(13, 13));
+
+    // A model scaling leaves the model's origin, painter (0, 50), where it is
+    // and grows upwards from there: 10 above the edge becomes 30 above it.
+    const QTransform growth = FlippedCoordinates::toPainter(QTransform::fromScale(2, 3), height);
+    EXPECT_EQ(growth.map(QPointF(0, 50)), QPointF(0, 50));
+    EXPECT_EQ(growth.map(QPointF(4, 40)), QPointF(8, 20));
 }
 
 TEST(FlippedCoordinates, ImagesComeOutUpright)
 {
-    // Source: top half red, bottom half blue, as a picture looks on screen.
+    // Source: top half red, bottom half blue, as a picture looks on screen; a
+    // green pixel in the top-left corner tells left from right.
     QImage source(4, 4, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             source.setPixelColor(x, y, y < 2 ? Qt::red : Qt::blue);
+    source.setPixelColor(0, 0, Qt::green);
 
     QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
@@ -62,4 +78,24 @@
     EXPECT_EQ(target.pixelColor(1, 6), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(1, 9), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(1, 2), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(0, 6), QColor(Qt::green));
+
+    // Away from the edges, on a painter that is already shifted to the right.
+    QImage shifted(10, 10, QImage::Format_ARGB32_Premultiplied);
+    shifted.fill(Qt::white);
+    {
+        QPainter painter(&shifted);
+        painter.translate(3, 0);
+        FlippedCoordinates::setUpPainter(painter, shifted.height());
+        FlippedCoordinates::drawImage(painter, QRectF(2, 2, 4, 4), source);
+    }
+    // Painter columns 5..8 and rows 4..7 hold it; the rest stays white.
+    for (int y = 0; y < shifted.height(); ++y) {
+        for (int x = 0; x < shifted.width(); ++x) {
+            const QPoint inSource(x - 5, y - 4);
+            const QColor expected = source.rect().contains(inSource)
+                ? source.pixelColor(inSource) : QColor(Qt::white);
+            EXPECT_EQ(shifted.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
